When a check in the script tests goes wrong, the output often hides the cause. A script run reports only true or false, so an unexpected failure does not show the runner's message, and the table-driven checks do not print the text they looked for. Worse, a script that is still waiting when the frame limit runs out counts as a success. A failed check should say which script ran, what the runner reported and what was expected, and a run cut off by the frame limit should fail its test, whichever verdict that test expects.

The helper runScript is where most of the information gets lost. It returns a plain bool computed as !runner.failed(), and it copies the runner's message out only when the caller passes a string for it. A caller that writes ASSERT_TRUE(runScript(...)) without that string gets "Actual: false" and nothing else, although the runner holds a text that names the cause. The developer then has to change the test just to learn why it failed.

The second problem is a wrong verdict, not just a thin message. The loop stops after 200 frames or as soon as the runner is done, has failed or has asked to quit, but the return value looks at failed() alone. Take the script "at 100\npress 1 1\n" on a fresh engine. After 200 frames of 0.1 seconds the clock stands at about 20, the press has not run, done() is false and failed() is false. The present code returns true, so EXPECT_TRUE would accept a script whose press is never sent.

With the new code the same script reaches the check for an ended run, finds that none of the three conditions holds, and records a failure. Its message gives the 200 frames, the engine time, the time at which the last command is due and the script text. That is enough to see whether the script waits too long or the runner is stuck.

That failure has to be recorded inside the helper and not only returned. A negative verdict alone would satisfy EXPECT_FALSE, so a test that expects a failed run could pass because of the frame limit. The helper already treats a parse error this way: EXPECT_TRUE(commands) records a failure first, and only then does the function return. I follow that pattern with ADD_FAILURE for the frame limit, and I add the script text to the parse message, because "line 2" means little without the lines it counts.

For the return type I choose ::testing::AssertionResult. It works in EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE just as a bool does, so the existing calls can stay as they are, and GoogleTest prints its message beside the actual value. The alternative is to pass a failure string at every call and stream it after the check, as some tests already do. That repeats the same work at each call and is easy to forget in the next test.

A successful result carries a message too. When a test expects a failure and the script runs through, the output then says at which engine time the script ended without a failure. The wording also fits a script that asked to quit, since such a run ends without a failure as well.

The failure string has a smaller weakness. On a parse error the present helper returns before it writes to that string, so a caller that uses one string for several runs would go on to search the message of the previous run. Clearing the string at the start rules that out. After a run that gets past parsing, the string still receives runner.failure() exactly as before, and lastScriptError is still set only at that point.

The loops over tables of cases have a different gap. A check such as EXPECT_NE(error.find(c.error), std::string::npos) << error prints the actual text, but the expected one appears only as the expression c.error. For the row "expect shared.trackingAccess ?? true", a changed wording would show the new message without the expected "line 1: unknown operator ??", and the text check would not name the script either. One has to guess the row from the message.

GoogleTest has ::testing::IsSubstring for this purpose. Used through EXPECT_PRED_FORMAT2, it prints both the searched text and the expected part, and it accepts exactly the strings that the find comparison accepts, so no check becomes looser. I prefer it to a matcher from GoogleMock, because that would probably need another library in the test's build. A SCOPED_TRACE with the script then labels whatever fails in that pass of the loop, including failures recorded inside runScript, so the script no longer has to be streamed after single checks. The comparison of lastScriptError prints the runner's message instead, which helps to explain why the flag has an unexpected value.

The test without a pointer callback checks for "no pointer input" but prints nothing about the message it actually got, so it now streams that message. It is also a good place to pin down the new result, because it expects a failing run. There the result's own message should equal the string copied out through the failure parameter, since both come from runner.failure().

The frame limit needs a test of its own, otherwise nothing would notice if the helper went back to accepting an unfinished run. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h catches the recorded failure and requires exactly one that contains the given text. I wrap runScript in EXPECT_FALSE inside it, so that the negative verdict adds no second failure and is checked at the same time. The events list must be empty afterwards, which confirms that the press due at 100 seconds is not sent.

The limit itself stays at 200 frames. I only give it a name, so that the loop and the message use the same number, and I put the three end conditions into one local lambda, so that the loop and the check after it cannot drift apart. If they differed, a script that ends on the very last frame could be reported as unfinished, or the reverse. Nothing in the program has to change for this, since lastCommandTime, done, failed and quitRequested are already public members of ScriptRunner.

@@ -1,6 +1,7 @@
 // Scripts: parsing, timing on the deterministic clock, pointer expansion and expectations.
 #include "app/script.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -55,28 +56,45 @@
       events.push_back({a, x, y, engine.time()});
     };
   }
-  // Runs the script at 10 frames a second until it is done or fails; returns the runner's verdict.
-  bool runScript(const std::string& text, std::string* failure = nullptr) {
+  // Runs the script at 10 frames a second until it is done, fails or asks to quit. The result is the
+  // runner's verdict together with its message, so a check that goes wrong prints the reason.
+  // A script that does not parse, or does not end within the frame limit, is recorded here as a
+  // failure of the test, also where the caller expects the run to fail.
+  ::testing::AssertionResult runScript(const std::string& text, std::string* failure = nullptr) {
+    // Callers use one string for several runs: the message of an earlier run must not stay in it.
+    if (failure) failure->clear();
     std::string error;
     auto commands = parseScript(text, error);
-    EXPECT_TRUE(commands) << error;
+    EXPECT_TRUE(commands) << error << "\nin the script:\n" << text;
     // EXPECT only records the failure and goes on, so this return is what keeps the empty optional
     // from being dereferenced.
-    if (!commands) return false;
+    if (!commands) return ::testing::AssertionFailure() << error;
     ScriptRunner runner(*commands, engine, actions, 0.1);
     // Commands due at once run before any frame. After that each pass moves the clock by 0.1
     // first, so a command at 0.5 runs after five frames.
     runner.runDue();
     // The limit of 200 frames, 20 seconds of script time, keeps a script that never finishes from
     // hanging the test.
-    for (int i = 0; i < 200 && !runner.done() && !runner.failed() && !runner.quitRequested(); ++i) {
+    constexpr int kMaxFrames = 200;
+    auto ended = [&] { return runner.done() || runner.failed() || runner.quitRequested(); };
+    for (int i = 0; i < kMaxFrames && !ended(); ++i) {
       engine.frame(0.1);
       runner.runDue();
     }
     // The runner is local, so its message and error flag are copied out before it goes away.
     if (failure) *failure = runner.failure();
     lastScriptError = runner.scriptError();
-    return !runner.failed();
+    if (!ended()) {
+      // The verdict alone would satisfy a caller that expects a failed run.
+      ADD_FAILURE() << "the script has not ended after " << kMaxFrames << " frames, at "
+                    << engine.time() << " s; its last command is due at "
+                    << runner.lastCommandTime() << " s\nin the script:\n"
+                    << text;
+      return ::testing::AssertionFailure() << "the script has not ended";
+    }
+    if (runner.failed()) return ::testing::AssertionFailure() << runner.failure();
+    return ::testing::AssertionSuccess()
+           << "the script ended at " << engine.time() << " s without a failure";
   }
   Engine engine;
   // Initialised from the engine, so it has to be declared after it: members are built in
@@ -126,8 +144,10 @@
                         {"expect shared.trackingAccess ?? true", "line 1: unknown operator ??"}};
   for (const Case& c : cases) {
     std::string error;
-    EXPECT_FALSE(parseScript(c.text, error)) << c.text;
-    EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    SCOPED_TRACE(std::string("script: ") + c.text);
+    EXPECT_FALSE(parseScript(c.text, error));
+    // Prints both the message and the part expected in it.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.error, error);
   }
 }
 
@@ -181,9 +201,10 @@
   };
   for (const Case& c : cases) {
     std::string failure;
-    EXPECT_FALSE(runScript(c.script, &failure)) << c.script;
-    EXPECT_NE(failure.find(c.failure), std::string::npos) << failure;
-    EXPECT_EQ(lastScriptError, c.scriptError) << c.script;
+    SCOPED_TRACE(std::string("script: ") + c.script);
+    EXPECT_FALSE(runScript(c.script, &failure));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.failure, failure);
+    EXPECT_EQ(lastScriptError, c.scriptError) << failure;
   }
   // The list is shared by all runs in this test, so it is emptied to count only the press and
   // release of the next script.
@@ -217,8 +238,19 @@
   // it silently.
   actions.pointer = nullptr;
   std::string failure;
-  EXPECT_FALSE(runScript("press 1 1\n", &failure));
-  EXPECT_NE(failure.find("no pointer input"), std::string::npos);
+  const ::testing::AssertionResult result = runScript("press 1 1\n", &failure);
+  EXPECT_FALSE(result);
+  EXPECT_NE(failure.find("no pointer input"), std::string::npos) << failure;
+  // The verdict carries the same message, for the checks that pass no string.
+  EXPECT_EQ(result.message(), failure);
+}
+
+TEST_F(ScriptTest, AScriptCutOffByTheFrameLimitFailsItsTest) {
+  // The press is due at 100 seconds, but the frames end at 20. The inner EXPECT_FALSE accepts the
+  // verdict, so the one failure caught here is the one runScript records itself.
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(runScript("at 100\npress 1 1\n")),
+                          "the script has not ended after 200 frames");
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(ScriptTest, ExpectationsNameNodesAndFieldsOrEndTheRunWithAScriptError) {
@@ -249,10 +281,11 @@
   };
   for (const Case& c : cases) {
     std::string failure;
-    EXPECT_FALSE(runScript(std::string(c.line) + "\n", &failure)) << c.line;
-    EXPECT_NE(failure.find(c.failure), std::string::npos) << c.line << ": " << failure;
-    EXPECT_NE(failure.find("script line 1"), std::string::npos) << failure;
-    EXPECT_EQ(lastScriptError, c.scriptError) << c.line;
+    SCOPED_TRACE(std::string("script: ") + c.line);
+    EXPECT_FALSE(runScript(std::string(c.line) + "\n", &failure));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.failure, failure);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "script line 1", failure);
+    EXPECT_EQ(lastScriptError, c.scriptError) << failure;
   }
 }
 
